The elMath tests leave several boundaries of the documented contract unchecked, although callers rely on the exact tie and boundary behaviour. Nothing covers applyDeadZone. clamp is not tried exactly on an inverted lower bound, isZero is not tried just past its threshold, and acosClamped is not tried at -1. approach is compared only approximately, even where it must land precisely on the target, and positiveFmod has no check of its result range. Please extend the tests to pin these cases down, so that a small slip in a comparison fails here and not in gameplay. Engine behaviour must not change.

The elMath header promises that each comparison is exact as written and that callers rely on the tie and boundary behaviour. That makes boundaries the most valuable thing for these tests to hold. Today several of them are approached but not touched, and applyDeadZone has no test at all. I want to fill those gaps with expectations that come straight from the documented contract, without touching the engine.

For clamp, the table explains inverted bounds as lo winning below lo and hi everywhere else, but it demonstrates this only with x at 1 and at 5 for bounds 3 and 0. Neither value sits on lo. If clamp tested lo >= x where it should test lo > x, those two rows would still give 3 and 0. With x at 3 the two comparisons separate: the documented rule yields 0, while the slipped one yields 3. I add that row, one where x is below both bounds, and two rows with equal bounds, where the answer is 2 from either side.

For isZero, the present rejection check uses 2e-6f, which is twice the threshold. A limit that drifted to 1.5e-6 would pass unnoticed. std::nextafter on kZeroEpsilon gives the smallest float above the threshold, so rejecting it on both signs leaves no room for drift upwards. Using the constant also ties the test to the value the header publishes. acosClamped has a similar hole on its lower side: -2 is tried, but -1, the edge of the valid domain, is not. There the result is pi whether the clamp or acos itself produces it, so I expect kPi with the same float tolerance as the neighbouring check.

The dead zone needs the most new code. The contract is 0 up to lower in magnitude, 1 from upper, linear between, with the sign of x. I read "linear between" as a ramp that starts at 0 on lower and ends at 1 on upper, because that is the line that joins the two flat parts. With bounds 0.25 and 0.75, an input of 0.375 is a quarter of the way along, so it should give 0.25, and 0.5 should give 0.5. An implementation that returned the raw reading between the bounds would give 0.375 for the first input, so that row tells the two apart, whereas 0.5 alone would not.

Each dead zone row runs twice, once with x and once with -x, and the second result must be the negated expectation. This covers the sign rule without duplicating the table. For the row at zero, the negated expectation is -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0.0f, so the test does not pin the sign of a zero result. The header says nothing about that, and I do not want to invent a promise. The bounds and inputs in the table are all sums of powers of two, so the expected values carry no rounding of their own.

A second dead zone test uses 0.2f and 0.9f, which are not exactly representable, and checks the bounds themselves with EXPECT_EQ. On lower the result must be 0, and on upper and one float beyond it the result must be 1 with the sign of the input. One float past lower it must lie from 0 up to, but not including, 1e-3f. That last check guards against a jump at the edge, which a player would probably feel as a stick that snaps instead of easing in. I could fold these checks into the table, but the table compares with a tolerance, and the flat parts deserve exact equality.

In approach, the header says value is set exactly to target once the step reaches or passes it. The loop compares v with EXPECT_FLOAT_EQ, which accepts a result a few representable steps away. Take 0.8 moving to 1 by 0.4: if the function returned true but left 0.99999994 in value, the present comparison would accept it. A caller that later tests for equality with the target would then misbehave. I keep the tolerant comparison for the rows that stop short, since 0.4-style steps may round, and add an exact comparison with the target whenever the row says it is reached.

The approach table also gains rows where the step lands precisely on the target, such as 0.5 to 1 by 0.5, in both directions. The present overshoot rows do not separate "reaches" from "passes". Two more rows cross zero, and one uses a zero step while still away from the target, which must report false and leave value at 1.

For positiveFmod, the documented range depends on the sign of a: a negative a gives a result above 0 and up to |b| inclusive, and for other inputs it is fmod(a, b), which stays below |b|. The table currently has no positive exact multiple beyond zero and no non-negative a with a negative divisor. I add 3 mod 1, which gives 0, and 2.5 mod -1, which gives 0.5, beside -2 mod -1, which gives 1. A tiny negative input of -1e-9f with divisor 1 rounds to 1 in float, which shows why the upper end is inclusive. The loop then asserts the matching half-open range for each row, so the difference between the two branches is stated and not merely implied by the numbers.

I considered sweeping many inputs against a reimplementation of each formula, but that would copy the logic under test and could repeat its mistakes. Literal tables match the style already used here, and a failure message names the offending inputs. Every expectation follows from the header's wording, so the suite should pass with the engine as it stands; building and running it still has to confirm that. std::nextafter and std::fabs both come from cmath, so no further include should be needed.

@@ -17,6 +17,11 @@
         // Inverted bounds: lo wins below lo, hi everywhere else.
         {1.0f, 3.0f, 0.0f, 3.0f},
         {5.0f, 3.0f, 0.0f, 0.0f},
+        {3.0f, 3.0f, 0.0f, 0.0f},   // on lo is not below it
+        {-1.0f, 3.0f, 0.0f, 3.0f},  // below both
+        // Equal bounds leave a single answer.
+        {1.0f, 2.0f, 2.0f, 2.0f},
+        {4.0f, 2.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elMath::clamp(c.x, c.lo, c.hi), c.expected)
@@ -28,8 +33,12 @@
     EXPECT_TRUE(elMath::isZero(1e-6f));
     EXPECT_TRUE(elMath::isZero(-1e-6f));
     EXPECT_FALSE(elMath::isZero(2e-6f));
+    // The very next float past the threshold is no longer zero.
+    EXPECT_FALSE(elMath::isZero(std::nextafter(elMath::kZeroEpsilon, 1.0f)));
+    EXPECT_FALSE(elMath::isZero(-std::nextafter(elMath::kZeroEpsilon, 1.0f)));
 
     EXPECT_FLOAT_EQ(elMath::acosClamped(-2.0f), elMath::kPi);
+    EXPECT_FLOAT_EQ(elMath::acosClamped(-1.0f), elMath::kPi);
     EXPECT_EQ(elMath::acosClamped(1.0f), 0.0f);
     EXPECT_EQ(elMath::acosClamped(7.0f), 0.0f);
     EXPECT_FLOAT_EQ(elMath::acosClamped(0.5f), std::acos(0.5f));
@@ -41,6 +50,44 @@
     EXPECT_EQ(elMath::sign(-3.0f), -1.0f);
     EXPECT_EQ(elMath::sign(0.25f), 1.0f);
     EXPECT_EQ(elMath::sign(0.0f), 0.0f);
+}
+
+TEST(elMathTest, DeadZoneIsLinearBetweenItsBounds) {
+    struct Case {
+        float x, lower, upper, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.75f, 0.0f},
+        {0.125f, 0.25f, 0.75f, 0.0f},   // inside the dead zone
+        {0.375f, 0.25f, 0.75f, 0.25f},  // a quarter of the way, not the raw reading
+        {0.5f, 0.25f, 0.75f, 0.5f},
+        {0.625f, 0.25f, 0.75f, 0.75f},
+        {1.0f, 0.25f, 0.75f, 1.0f},  // past upper
+        {0.5f, 0.0f, 1.0f, 0.5f},    // no dead zone at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(elMath::applyDeadZone(c.x, c.lower, c.upper), c.expected)
+            << c.x << " in " << c.lower << ", " << c.upper;
+        EXPECT_FLOAT_EQ(elMath::applyDeadZone(-c.x, c.lower, c.upper), -c.expected)
+            << -c.x << " in " << c.lower << ", " << c.upper;
+    }
+}
+
+TEST(elMathTest, DeadZoneIsExactOnItsBounds) {
+    const float lower = 0.2f;
+    const float upper = 0.9f;
+    const float sides[] = {1.0f, -1.0f};
+    for (float side : sides) {
+        EXPECT_EQ(elMath::applyDeadZone(side * lower, lower, upper), 0.0f) << side;
+        EXPECT_EQ(elMath::applyDeadZone(side * upper, lower, upper), side);
+        EXPECT_EQ(elMath::applyDeadZone(side * std::nextafter(upper, 1.0f), lower, upper), side);
+
+        // Just past lower the output starts from 0, without a jump.
+        const float pastLower = side * std::nextafter(lower, 1.0f);
+        const float start = side * elMath::applyDeadZone(pastLower, lower, upper);
+        EXPECT_GE(start, 0.0f) << side;
+        EXPECT_LT(start, 1e-3f) << side;
+    }
 }
 
 TEST(elMathTest, ApproachStopsExactlyOnTheTarget) {
@@ -55,12 +102,20 @@
         {1.0f, 0.0f, 0.25f, 0.75f, false},  // downward, short
         {0.3f, 0.0f, 0.4f, 0.0f, true},     // downward, would overshoot
         {2.0f, 2.0f, 0.0f, 2.0f, true},     // zero step on the target
+        {1.0f, 2.0f, 0.0f, 1.0f, false},    // zero step away from it
+        {0.5f, 1.0f, 0.5f, 1.0f, true},     // upward, lands on it
+        {0.5f, 0.0f, 0.5f, 0.0f, true},     // downward, lands on it
+        {-0.5f, 1.0f, 1.0f, 0.5f, false},   // upward across zero
+        {0.5f, -1.0f, 1.0f, -0.5f, false},  // downward across zero
     };
     for (const Case& c : cases) {
         float v = c.value;
         EXPECT_EQ(elMath::approach(v, c.target, c.step), c.reached)
             << c.value << " -> " << c.target;
         EXPECT_FLOAT_EQ(v, c.expected) << c.value << " -> " << c.target;
+        if (c.reached) {
+            EXPECT_EQ(v, c.target) << c.value << " -> " << c.target;  // no rounding left over
+        }
     }
 }
 
@@ -73,9 +128,22 @@
         {-0.5f, 1.0f, 0.5f},   {2.5f, 1.0f, 0.5f},   {0.0f, 1.0f, 0.0f},
         {-0.25f, 2.0f, 1.75f}, {-0.5f, -1.0f, 0.5f},  // negative divisor uses |b|
         {-3.5f, 3.0f, 2.5f},
+        {3.0f, 1.0f, 0.0f},  // exact positive multiple gives 0
+        {2.5f, -1.0f, 0.5f},
+        {-2.0f, -1.0f, 1.0f},
+        {-1e-9f, 1.0f, 1.0f},  // rounds up to |b|
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(positiveFmod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+        const float r = positiveFmod(c.a, c.b);
+        EXPECT_FLOAT_EQ(r, c.expected) << c.a << " mod " << c.b;
+        // (0, |b|] for a negative a, [0, |b|) otherwise.
+        if (c.a < 0.0f) {
+            EXPECT_GT(r, 0.0f) << c.a << " mod " << c.b;
+            EXPECT_LE(r, std::fabs(c.b)) << c.a << " mod " << c.b;
+        } else {
+            EXPECT_GE(r, 0.0f) << c.a << " mod " << c.b;
+            EXPECT_LT(r, std::fabs(c.b)) << c.a << " mod " << c.b;
+        }
     }
 }
 
